The summary misreads or loses details from RDAP replies. The abuse phone can turn out to be a fax number, an empty or less preferred contact entry hides a better one, and a network's holder can appear as a maintainer because that registrant is listed first. A registrar website given only as an "about" link, a domain or name server named only in Unicode, and a delegation with DS or key data but no signed flag are missed. Choose the right contact entry, put organizations before other registrants and outer registrants before nested ones, show no phone where only a fax is given, and fill in the missed values.

The caller hands the raw JSON body of a hop to `TSummaryReading::FromRdap`, and what comes back is the reading that the summary is made from. The comment at the top states the rule that matters here: a single-valued field keeps the first value that gets through, so the order of the `Add` calls decides between rivals. Whatever the RDAP code picks first is therefore what the user sees. The trouble is that it often picks by position in the reply alone, or looks in one member only.

The clearest case is `CardValue`. It walks the jCard, stops at the first property with the wanted name whose value is a string or an array, and returns that value. It never looks at the second element of the property, which holds the parameters. For `tel` those parameters say whether the number is a voice line or a fax, and `pref` says which of several entries the owner wants used. `ReadAbuse` asks for "tel" and takes what comes.

Take an abuse card whose first `tel` has the type "fax" and the value "tel:+1.5555550101", followed by one with the type "voice" and the value "tel:+1.5555550100". Today `CardValue(card, "tel")` returns "tel:+1.5555550101", so the fax number goes to `AbusePhone`. With the new `Phone` the first property is skipped by `IsFax`, and "tel:+1.5555550100" is passed on instead.

The same early return has a second effect. A string value is returned even when it is empty, so an `email` property holding "" hides a filled one behind it. `Text` now trims each candidate and goes on until one is not empty. An array value is still joined from its non-empty parts, so an organization given as a name and a unit reads as it does today.

For preferences I follow vCard: `pref` runs from 1 to 100, a lower number is preferred, and an entry without it ranks last. `Named` collects the properties of one name and sorts them with `std::stable_sort`, so a card without any `pref` keeps its written order and gives the same choice as before, apart from the empty and fax entries. The parameter can arrive as the string "1" or as a number, and `toVariant().toInt()` reads both. Anything unusable gives 0, falls outside the range and becomes `NoPreference`, which is 101.

I could have added parameters to `CardValue` for the fax test and the ranking, but `CardCountry` has its own copy of the property loop and would have needed the same treatment. A small `TCard` that is built from an entity and owns the lookup puts the selection in one place. `Country` keeps its rule within an address, the "cc" parameter first and the seventh part after it, and only gains the preference order and the trimming.

A number typed as both "fax" and "voice" can be called, so `IsFax` returns false as soon as it meets "voice". The type can be a single string or an array, and both are handled. If a card has fax numbers only, `Phone` returns an empty string. I prefer a missing phone to a wrong one, and a later abuse contact can then still supply a number.

Registrants need a different fix, because there the wrong choice is made between entities. In `ReadEntities` each registrant is read as the loop reaches it, and one without an `org` property falls back to `fn`. Address registries probably list a maintainer object with the registrant role beside the real holder. If the first registrant has `fn` "EXAMPLE-MNT" and the second has the kind "org" and `fn` "Example Ltd", the organization today is "EXAMPLE-MNT". It should be "Example Ltd".

`ReadRegistrants` therefore goes over one list of entities twice: first for cards that name an organization, by an `org` property or by the kind "org", and then for the others. A person who is the only registrant still appears by full name in the second pass. If the organization's card has no country, one from a later registrant can still fill it, which is what the separate `Add` calls already allow today.

The call stands before the loop, so all registrants of one level are read before anything nested below that level. Today a registrant inside the first entity comes ahead of a registrant that stands second on the outer level. The existing comment says that the outer value wins for single fields, and the new order makes that true across siblings as well. The depth check stays at the top of `ReadEntities`, so the new pass is bounded by the same limit as the recursion.

For the registrar website the code looks only at the card's `url`. RDAP entities also have a `links` array, and a link with the relation "about" is the natural place for a registrar's own site. `AboutLink` returns the first such link with a non-empty `href`, and it is used only when the card has no address. I accept no other relation, because "self" and "related" links commonly lead to more RDAP data and not to a website.

Names have a similar gap. Both the domain and its name servers are read from `ldhName` alone, yet an internationalized name may come with `unicodeName` only. `ObjectName` falls back to that member when `ldhName` is empty, so a reply that has both gives the same name as now. The domain name is still lowered at the call.

For DNSSEC, a boolean `delegationSigned` stays decisive, including an explicit false beside leftover records. Only when it is missing do the new lines look at `dsData` and `keyData`, and a non-empty array of either gives "yes". With neither, nothing is added and the answer stays unknown. The `DnssecKey` field already exists for this idea in text replies, where the presence of a key or DS record means signed, so both kinds of reply then agree.

Tests should pin the fax-before-voice card and the fax-only card, an empty `email` before a filled one, and a `pref` of "1" on the second entry beating an entry without one. They should also cover the maintainer before the organization, a lone person as registrant, and a nested registrant against an outer one. For the fallbacks I want a card address winning over an "about" link, `unicodeName` used only without `ldhName`, and `dsData` with `delegationSigned` missing and with it false. A card with plain single entries should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply, port-43 text or RDAP JSON, into the field values a summary is made of. For
  * text, FromText hands the lines one by one to a TScan, which remembers the block it stands in and
- * asks the TSummaryFormat what a label means; FromRdap walks the JSON object instead. Both pass
- * raw values to Add, which bounds, checks and normalizes them before AddOne stores them. A
+ * asks the TSummaryFormat what a label means; FromRdap walks the JSON object instead, and a TCard
+ * picks the values out of each contact in it. Both pass raw values to Add, which bounds, checks
+ * and normalizes them before AddOne stores them. A
  * single-valued field keeps the first value that gets through, so the order of the Add calls
  * decides between rivals. NotFound and RateLimited are set beside the values and do not end the
  * reading.
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -312,57 +315,135 @@
     }
 };
 
-// jCard (RFC 7095) properties: [name, parameters, type, value...].
-QString CardValue(const QJsonArray &Card, const char *Name)
-{
-    // Returns the value of the first property called Name that holds a string or an array. The
-    // parts of an array are joined without the empty ones: ["Example Ltd", "", "Sales"] gives
-    // "Example Ltd Sales". A card without the property gives an empty string, which Add ignores.
-    for (const QJsonValue &property : Card) {
-        const QJsonArray p = property.toArray();
-        if (p.size() >= 4 && p.at(0).toString() == QLatin1String(Name)) {
-            const QJsonValue value = p.at(3);
-            if (value.isString())
-                return value.toString();
-            if (value.isArray()) {
-                const QJsonArray parts = value.toArray();
-                QStringList strings;
-                for (const QJsonValue &part : parts)
-                    if (!part.toString().isEmpty())
-                        strings << part.toString();
-                return strings.join(u' ');
-            }
-        }
-    }
-    return QString();
-}
-
-// Prefers the "cc" parameter of an address, which holds a country code, and falls back to the
-// seventh part of the address, the country's name. An address with neither is passed over for the
-// next one.
-QString CardCountry(const QJsonArray &Card)
-{
-    for (const QJsonValue &property : Card) {
-        const QJsonArray p = property.toArray();
-        if (p.size() < 4 || p.at(0).toString() != QLatin1String("adr"))
-            continue;
-        const QString cc = p.at(1).toObject().value(QLatin1String("cc")).toString();
-        if (!cc.isEmpty())
-            return cc;
-        const QJsonArray parts = p.at(3).toArray();
-        if (parts.size() >= 7 && !parts.at(6).toString().isEmpty())
-            return parts.at(6).toString();
-    }
-    return QString();
-}
-
-QJsonArray CardOf(const QJsonObject &Entity)
-{
+// The contact card of an RDAP entity, a jCard (RFC 7095). Its properties are written as
+// [name, parameters, type, value...], and one name may occur several times: a voice and a fax
+// number, or two addresses of which one is preferred. The lookups below choose between them.
+struct TCard
+{
+    // The rank of a property without a "pref" parameter. Stated preferences run from 1, the most
+    // preferred, to 100.
+    static constexpr int NoPreference = 101;
+
+    QJsonArray Properties;
+
     // The card is ["vcard", [properties]]. Qt's JSON types answer a missing key or index with an
     // undefined value that converts to an empty array, so an entity without a card gives an empty
     // one and needs no check here.
-    return Entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
-}
+    explicit TCard(const QJsonObject &Entity)
+        : Properties(Entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray())
+    {
+    }
+
+    static int Preference(const QJsonArray &Property)
+    {
+        // By way of QVariant, because the number may be written as a string or as a number. What
+        // is missing or no number gives 0 and so ranks last.
+        const int pref = Property.at(1).toObject().value(QLatin1String("pref")).toVariant().toInt();
+        return pref >= 1 && pref < NoPreference ? pref : NoPreference;
+    }
+
+    // The properties called Name, the most preferred first. The sort is stable, so properties of
+    // the same preference stay in the order of the card.
+    QList<QJsonArray> Named(const char *Name) const
+    {
+        QList<QJsonArray> named;
+        for (const QJsonValue &value : Properties) {
+            const QJsonArray property = value.toArray();
+            if (property.size() >= 4 && property.at(0).toString() == QLatin1String(Name))
+                named.append(property);
+        }
+        std::stable_sort(named.begin(), named.end(), [](const QJsonArray &Left, const QJsonArray &Right) {
+            return Preference(Left) < Preference(Right);
+        });
+        return named;
+    }
+
+    // The value of a property as text. The parts of an array are joined without the empty ones:
+    // ["Example Ltd", "", "Sales"] gives "Example Ltd Sales".
+    static QString TextOf(const QJsonArray &Property)
+    {
+        const QJsonValue value = Property.at(3);
+        if (!value.isArray())
+            return value.toString().trimmed();
+        const QJsonArray parts = value.toArray();
+        QStringList strings;
+        for (const QJsonValue &part : parts)
+            if (!part.toString().isEmpty())
+                strings << part.toString();
+        return strings.join(u' ').trimmed();
+    }
+
+    // Whether a number serves fax alone. One that is marked as voice too can be called.
+    static bool IsFax(const QJsonArray &Property)
+    {
+        // The type is a string, or an array where there are several.
+        const QJsonValue type = Property.at(1).toObject().value(QLatin1String("type"));
+        const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
+        bool fax = false;
+        for (const QJsonValue &entry : types) {
+            const QString name = entry.toString().toLower();
+            if (name == QLatin1String("voice"))
+                return false;
+            if (name == QLatin1String("fax"))
+                fax = true;
+        }
+        return fax;
+    }
+
+    // The preferred value called Name that is not empty. A card without one gives an empty
+    // string, which Add ignores.
+    QString Text(const char *Name) const
+    {
+        for (const QJsonArray &property : Named(Name)) {
+            const QString text = TextOf(property);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // The preferred number to call. A card with nothing but fax numbers gives an empty string.
+    QString Phone() const
+    {
+        for (const QJsonArray &property : Named("tel")) {
+            const QString number = TextOf(property);
+            if (!number.isEmpty() && !IsFax(property))
+                return number;
+        }
+        return QString();
+    }
+
+    // Prefers the "cc" parameter of an address, which holds a country code, and falls back to the
+    // seventh part of the address, the country's name. An address with neither is passed over for
+    // the next one.
+    QString Country() const
+    {
+        for (const QJsonArray &property : Named("adr")) {
+            const QString cc = property.at(1).toObject().value(QLatin1String("cc")).toString().trimmed();
+            if (!cc.isEmpty())
+                return cc;
+            // A missing seventh part reads as an empty string.
+            const QString name = property.at(3).toArray().at(6).toString().trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
+    // Whether the card stands for an organization, or for a person within one, and not for a
+    // person alone or a registry's maintainer object.
+    bool NamesOrganization() const
+    {
+        return !Text("org").isEmpty() || Text("kind").toLower() == QLatin1String("org");
+    }
+
+    // A holder without an organization is shown by the full name of the card.
+    QString Holder() const
+    {
+        const QString org = Text("org");
+        return org.isEmpty() ? Text("fn") : org;
+    }
+};
 
 bool HasRole(const QJsonObject &Entity, const char *Role)
 {
@@ -371,39 +452,68 @@
 
 void ReadAbuse(TSummaryReading &Reading, const QJsonObject &Entity)
 {
-    const QJsonArray card = CardOf(Entity);
-    Reading.Add(F::AbuseEmail, CardValue(card, "email"));
-    Reading.Add(F::AbusePhone, CardValue(card, "tel"));
+    const TCard card(Entity);
+    Reading.Add(F::AbuseEmail, card.Text("email"));
+    Reading.Add(F::AbusePhone, card.Phone());
+}
+
+// The website an entity names among its links. Other relations, such as "self", lead to more RDAP
+// data and are passed over.
+QString AboutLink(const QJsonObject &Entity)
+{
+    for (const QJsonValue &value : Entity.value(QLatin1String("links")).toArray()) {
+        const QJsonObject link = value.toObject();
+        const QString href = link.value(QLatin1String("href")).toString();
+        if (link.value(QLatin1String("rel")).toString() == QLatin1String("about") && !href.isEmpty())
+            return href;
+    }
+    return QString();
+}
+
+// Reads the registrants of one list. Several may stand side by side, such as a maintainer and the
+// organization that holds the network, so those that name an organization are read first and the
+// others only fill what is left open.
+void ReadRegistrants(TSummaryReading &Reading, const QJsonArray &Entities)
+{
+    for (const bool organizations : {true, false}) {
+        for (const QJsonValue &value : Entities) {
+            const QJsonObject entity = value.toObject();
+            if (!HasRole(entity, "registrant"))
+                continue;
+            const TCard card(entity);
+            if (card.NamesOrganization() != organizations)
+                continue;
+            Reading.Add(F::Organization, card.Holder());
+            Reading.Add(F::Country, card.Country());
+        }
+    }
 }
 
 // Entities nest: an abuse contact is commonly listed inside its registrar. An entity is read
-// before those inside it, so for single fields the outer value wins. One entity may hold several
-// roles, hence the separate tests.
+// before those inside it, and the registrants of a list before all that is nested in the list, so
+// for single fields the outer value wins. One entity may hold several roles, hence the separate
+// tests.
 void ReadEntities(TSummaryReading &Reading, const QJsonArray &Entities, int Depth)
 {
     // Depth starts at 0, so four levels are read. The limit keeps a deeply nested reply from
     // driving the recursion on.
     if (Depth > 3)
         return;
+    ReadRegistrants(Reading, Entities);
     for (const QJsonValue &value : Entities) {
         const QJsonObject entity = value.toObject();
-        const QJsonArray card = CardOf(entity);
         if (HasRole(entity, "registrar")) {
-            Reading.Add(F::Registrar, CardValue(card, "fn"));
+            const TCard card(entity);
+            Reading.Add(F::Registrar, card.Text("fn"));
             // An entity can carry several public identifiers; the type picks out the IANA number.
             for (const QJsonValue &id : entity.value(QLatin1String("publicIds")).toArray())
                 if (id.toObject().value(QLatin1String("type")).toString() == QLatin1String("IANA Registrar ID"))
                     Reading.Add(F::RegistrarIanaId, id.toObject().value(QLatin1String("identifier")).toString());
-            Reading.Add(F::RegistrarUrl, CardValue(card, "url"));
+            const QString url = card.Text("url");
+            Reading.Add(F::RegistrarUrl, url.isEmpty() ? AboutLink(entity) : url);
         }
         if (HasRole(entity, "abuse"))
             ReadAbuse(Reading, entity);
-        if (HasRole(entity, "registrant")) {
-            const QString org = CardValue(card, "org");
-            // A registrant without an organization is shown by the full name of the card.
-            Reading.Add(F::Organization, org.isEmpty() ? CardValue(card, "fn") : org);
-            Reading.Add(F::Country, CardCountry(card));
-        }
         ReadEntities(Reading, entity.value(QLatin1String("entities")).toArray(), Depth + 1);
     }
 }
@@ -422,6 +532,14 @@
         if (what.contains(QLatin1String("registrant country")))
             Reading.SetRedacted(F::Country);
     }
+}
+
+// The name of a domain or a name server. An internationalized one may come in its Unicode form
+// alone, which is used only where the ASCII form is missing.
+QString ObjectName(const QJsonObject &Object)
+{
+    const QString ldh = Object.value(QLatin1String("ldhName")).toString();
+    return ldh.isEmpty() ? Object.value(QLatin1String("unicodeName")).toString() : ldh;
 }
 
 void ReadNetwork(TSummaryReading &Reading, const QJsonObject &Object)
@@ -479,7 +597,7 @@
         reading.RateLimited = true;
     const QString cls = object.value(QLatin1String("objectClassName")).toString();
     if (cls == QLatin1String("domain"))
-        reading.Add(F::Name, object.value(QLatin1String("ldhName")).toString().toLower());
+        reading.Add(F::Name, ObjectName(object).toLower());
     if (cls == QLatin1String("ip network"))
         ReadNetwork(reading, object);
     if (cls == QLatin1String("autnum")) {
@@ -507,11 +625,16 @@
     for (const QJsonValue &value : object.value(QLatin1String("status")).toArray())
         reading.Add(F::Status, CamelCase(value.toString()));
     for (const QJsonValue &value : object.value(QLatin1String("nameservers")).toArray())
-        reading.Add(F::NameServers, value.toObject().value(QLatin1String("ldhName")).toString());
-    const QJsonValue signed_ = object.value(QLatin1String("secureDNS")).toObject().value(QLatin1String("delegationSigned"));
-    // A missing "delegationSigned" adds nothing, which leaves the answer unknown instead of "no".
+        reading.Add(F::NameServers, ObjectName(value.toObject()));
+    const QJsonObject secureDns = object.value(QLatin1String("secureDNS")).toObject();
+    const QJsonValue signed_ = secureDns.value(QLatin1String("delegationSigned"));
+    // Without "delegationSigned" a DS or key record counts as signed, as it does in a text reply.
+    // With neither nothing is added, which leaves the answer unknown instead of "no".
     if (signed_.isBool())
         reading.Add(F::Dnssec, signed_.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    else if (!secureDns.value(QLatin1String("dsData")).toArray().isEmpty()
+             || !secureDns.value(QLatin1String("keyData")).toArray().isEmpty())
+        reading.Add(F::Dnssec, QStringLiteral("yes"));
     ReadEntities(reading, object.value(QLatin1String("entities")).toArray(), 0);
     ReadRedacted(reading, object.value(QLatin1String("redacted")).toArray());
     return reading;
